bitcheck handles a damaged reference file badly. A value that is not hexadecimal throws out of the read, so even --write cannot replace the file. A line with a missing part is reported as "no reference", a shortened value is accepted as a different number, and a reference without its machine line is still compared. --check should say that such a reference is damaged, say why, and count it as a file error. --write should replace it. A reference whose last part fails to reach the disk should also be reported as not written, because that is how cut files arise.

read_table returns a single bool, and that bool has to cover three situations: the file cannot be opened, a line does not parse, or everything was read. check_case stores it as have_ref and prints "no reference" with the path whenever it is false. For a file that is there but has one broken line, that message is wrong. It sends the reader looking for a missing file when the real trouble is in the contents.

The value itself is worse off than the rest of the line. The stream extraction only checks that a fourth word exists, and the word then goes to std::stoull with base 16. If the word does not start with a hexadecimal digit, std::stoull throws std::invalid_argument, and too many significant digits give std::out_of_range. Nothing in read_table or in this part of check_case catches either, so the program most likely terminates instead of returning kExitError. In write mode the exception leaves check_case before write_table is reached, so the command that should renew the file cannot do so.

A shortened value is the quiet case. hex() always writes a value with the format %016llx, and 0.001 is stored as 3f50624dd2f1a9fc. Suppose the file is cut so that its last line reads "3 rate 12 3f50624d". Today std::stoull accepts the eight digits and the stored bits become 000000003f50624d, which is a tiny subnormal number. The comparison then probably reports that the solver moved a rate, although only the reference is broken. With the new check the word has 8 characters instead of 16, so the case is reported as a damaged reference with the number of that line.

A second example is "3 rate 12 zz". Under the present lines it ends in the exception. Under the new ones parse_hex rejects it because of its length, before any conversion, and check_case prints the damage and returns kExitError in check mode. In write mode the status stays kExitSame, write_table runs, and the "written" line is printed as it is for an absent reference.

The machine line needs the same care, because check_case derives exact from ref.machine == now.machine. A file without that line leaves tab.machine empty, which never equals the result of machine_kind. The comparison therefore drops from bit identity to the tolerances without a stated reason. I treat an empty machine as damage. An empty file falls under the same rule, where today it counts as a reference that was read and merely holds no values. I leave a missing input line alone, since ref.input only decides whether a remark about the collision tables is printed.

I considered wrapping the std::stoull call in a try block and returning false. That would stop the termination, but it would keep the misleading "no reference" text and would still accept the eight-digit value. Checking the form first solves both, and afterwards the conversion cannot throw, because 16 hexadecimal digits always fit in 64 bits. I accept only lower-case digits, since that is what hex() produces and the file header says never to edit a reference by hand.

For the result I prefer a small enum over a second bool, because check_case has three branches to take and an enum names them. The explanation travels in a separate string, so that the message can give either the line number or the missing machine. The line counter must advance before blank lines and comment lines are skipped, otherwise the reported number would not match what an editor shows.

The writing side belongs to the same problem. write_table returns the stream state straight after the last insertion, while the tail of the text can still sit in the stream's buffer. The destructor flushes that tail after the return value is fixed, so a full disk at that moment goes unnoticed and the tool claims success over a cut file. Closing the stream explicitly before testing it sets the failure bit in time, and the existing "cannot write" branch then reports it with kExitError. The old contents are already gone by then, as they are for any failed write today.

One kind of damage stays outside this check. A file cut exactly at a line end has only well-formed lines, so it is still read, and the comparison has to show the absent values. Detecting that would need a count or an end mark in the file, which means changing the stored format and regenerating the references. I do not want that for this fix.

A test should use a copy of one small reference and break it in turn: a value shortened by a digit, a value with a letter outside the hexadecimal range, a line without its value, and the machine line removed. Each should give status 2 under --check with the word "damaged", and status 0 under --write, followed by a clean --check. An untouched reference should compare as before, and an absent one should keep its "no reference" text.

@@ -20,6 +20,8 @@
 //
 // Exit status: 0 no value moved, 1 some moved, 2 usage or file error,
 // 77 every case asked for was skipped (its real data file is absent).
+// A damaged reference (a line that does not parse, no machine line) is a
+// file error for --check; --write replaces it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -178,11 +180,28 @@
 
 fs::path reference_file(const fs::path& dir, const std::string& name) { return dir / (name + ".txt"); }
 
-bool read_table(const fs::path& file, Table& tab) {
+// The value written by hex(): exactly 16 lower-case hexadecimal digits, so
+// that a value cut short is not taken for another number.
+bool parse_hex(const std::string& h, std::uint64_t& u) {
+    if (h.size() != 16 || h.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    u = std::stoull(h, nullptr, 16);
+    return true;
+}
+
+enum class ReadStatus {
+    kRead,
+    kAbsent,   // the file cannot be opened
+    kDamaged,  // it is there, but is no whole reference
+};
+
+// Reads a reference file; `damage` says what is wrong with a damaged one.
+ReadStatus read_table(const fs::path& file, Table& tab, std::string& damage) {
     std::ifstream in(file);
-    if (!in) return false;
+    if (!in) return ReadStatus::kAbsent;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         if (line.rfind("machine ", 0) == 0) {
@@ -195,12 +214,22 @@
         }
         int run = 0, index = 0;
         std::string field, h;
-        if (!(s >> run >> field >> index >> h)) return false;
+        std::uint64_t bits = 0;
+        if (!(s >> run >> field >> index >> h) || !parse_hex(h, bits)) {
+            damage = "line " + std::to_string(line_number) +
+                     " is not a run, a field, an index and 16 hexadecimal digits";
+            return ReadStatus::kDamaged;
+        }
         Key k{run, field, index};
         tab.order.push_back(k);
-        tab.bits[k] = std::stoull(h, nullptr, 16);
-    }
-    return true;
+        tab.bits[k] = bits;
+    }
+    // Without it the comparison would silently fall back to the tolerances.
+    if (tab.machine.empty()) {
+        damage = "it has no machine line";
+        return ReadStatus::kDamaged;
+    }
+    return ReadStatus::kRead;
 }
 
 bool write_table(const fs::path& file, const std::string& name, const Table& tab) {
@@ -214,6 +243,7 @@
         out << std::get<0>(k) << ' ' << std::get<1>(k) << ' ' << std::get<2>(k) << ' ' << hex(tab.bits.at(k))
             << '\n';
     }
+    out.close();  // writes out the buffer: its failure counts too
     return static_cast<bool>(out);
 }
 
@@ -445,10 +475,14 @@
     }
     const fs::path file = reference_file(o.dir, c.name);
     Table ref;
-    const bool have_ref = read_table(file, ref);
+    std::string damage;
+    const ReadStatus read = read_table(file, ref, damage);
     int status = kExitSame;
-    if (!have_ref) {
+    if (read == ReadStatus::kAbsent) {
         std::printf("%-24s no reference (%s)\n", c.name.c_str(), file.string().c_str());
+        status = o.mode == "write" ? kExitSame : kExitError;
+    } else if (read == ReadStatus::kDamaged) {
+        std::printf("%-24s damaged reference (%s): %s\n", c.name.c_str(), file.string().c_str(), damage.c_str());
         status = o.mode == "write" ? kExitSame : kExitError;
     } else {
         const bool exact = ref.machine == now.machine;
@@ -473,7 +507,7 @@
             std::printf("cannot write %s\n", file.string().c_str());
             return kExitError;
         }
-        if (status == kExitMoved || !have_ref) std::printf("  written %s\n", file.string().c_str());
+        if (status == kExitMoved || read != ReadStatus::kRead) std::printf("  written %s\n", file.string().c_str());
         status = kExitSame;
     }
     return status;
